The statistics document tests promise that sums past 64 bits are refused, but they hardly prove it. The two-document test skips the shape whose counts are at their limits, so no test sees the reader refuse a sum that is too large. The test of the values' own sum covers three figures, and never shows that the same pair adds up when that figure just fits. Please test the boundary from both sides, for packets, types, pixels, ToA, chunk counts, ToT, counting, idle and empty tallies. Test the reader too, where a document can hold such values.

The file's opening comment says that sums past 64 bits are refused. Two tests touch that promise. `TwoDocumentsSumAsTheirValues` reads two documents into one `MergeSums`, and `SumsPastSixtyFourBitsAreRefused` calls `RunStatistics::add` directly. Neither proves as much as the comment claims.

The first one gives up at the point that matters. For a shape with `limits` set it calls `GTEST_SKIP` with the message that the sums of two such runs pass 64 bits. That is a good description of an input the reader has to refuse, so it should be the expectation and not the reason to leave. As it stands, a reader that let a counter wrap around on the second document would still pass this test.

The second one sets one figure per case and expects `add` to return false. Its comment says that every other figure fits, but no line checks that. If some other figure of those two random values overflowed, or if `add` refused them for an unrelated reason, the case would pass without having tested its own figure.

It also looks at the boundary from one side only. In case 0, `b.statistics.packets` is `MAX_U64 - a.statistics.packets + 1`, so the sum is exactly 2^64 and must be refused. The sum one below, `MAX_U64`, must be accepted, and nothing here asks for it. An `add` that wrongly refused a sum equal to `MAX_U64` would pass all three cases.

The number of figures is small as well. Packets, one ToA counter and `empty` are covered. The type and pixel counters, the chunk counts, the ToT and counting spectra and the idle counts are not. More `if (member == ...)` lines would extend a form that is already hard to read, where the setup of cases 1 and 2 is interleaved.

I therefore describe each figure once, as a name and a function that returns a reference to the counter in a `RunStatistics`. The table uses captureless lambdas converted to function pointers, so it can be `constexpr` like `SHAPES`. The name goes into `SCOPED_TRACE`, and a failure then says `Tot` or `ChunkCount` instead of a case number.

For each figure the test sets the counter to 1 in `a` and to `MAX_U64 - 1` in `b`. The sum is 18446744073709551615, the largest value that fits, and `addFits` has to say yes. That one check also proves that the other figures of the pair fit. Then only the counter in `b` goes up by one, to `MAX_U64`. The sum is now 2^64, and both `addFits` and `add` have to say no. Between the two answers one counter changed by one, so the refusal can only come from it.

`addFits` is the right call for the accepting side, because its contract is to leave every figure as it is, and the same `a` can then be used for the refusal. I pin that contract too: the test copies `a.statistics` before the refused question and compares it afterwards. `add` comes last, because after it returns false the figures are no longer to be used.

In the two-document test, the limits shape now goes through the reader. The first document must be read, and the second must be readable into a fresh `MergeSums`. Only after that do I expect a non-empty answer when the second is added to the first. Without the check on its own, a second document that was refused for being malformed would look like a correct overflow refusal. The same branch expects `addFits` to be false, so reader and values agree, and then returns, because the equality checks below it assume a sum that exists.

That shape holds more than one extreme counter, so it shows that a refusal happens but not which figure causes it. A separate test takes two ordinary documents of the `HitTallies` shape and moves one figure at a time. With 1 and `MAX_U64 - 1` both documents must be read and the summed counter must equal `MAX_U64`. With 1 and `MAX_U64` the second must still be readable alone, and must be refused after the first.

Not every figure can be used that way. The reader checks figures against each other, so a document whose packets or type counts were changed on their own would be refused for being inconsistent, before any sum is formed. The table marks the figures that no other member of a document bounds: the last ToT counter, the last counting bin and the idle count of `ChunkKind::Other`. The limits shape probably already writes `MAX_U64` into those same three, which is what makes me confident that a document with them is accepted. I leave `empty` unmarked, because the reader could reasonably hold it against the packet total, and that still has to be checked.

The frame pixel tally is not in the table. Its vector stays empty until a frame chunk is tallied, so it would need its own setup, and whether its sum is checked apart from the ordinary pixel counters is something I would confirm first. I prefer a list of figures whose expectation follows plainly from the contract of `add`.

There are two smaller traps. Calling `counters()` may replace shared zeros with storage of its own, but both values have been filled by then, so the reference to the counter in `b` stays valid while the test uses it. For the chunk counts, `operator[]` creates the key when the random values left it out, which is what the test wants. `b.counting` has to be copied from `a.counting` before the documents are written, since documents of different counting settings do not add up, and that refusal would hide the one under test.

No check is dropped. The ToA and `empty` cases survive as table entries with a tighter setup, and packets keeps its refused sum of exactly 2^64. The existing test names stay, so filters still find them, and the equality checks for the other shapes run as before. The opening comment changes to say that both the values and the reader refuse, and that the largest sums that fit are taken.

@@ -3,7 +3,8 @@
 // and compressed files, problems whose messages need escaping, counts and
 // lists at their limits) are written and read back equal, member for
 // member; two documents read into one sum equal the sum of their values;
-// and sums past 64 bits are refused.
+// and sums past 64 bits are refused, by the values and by the reader, while
+// the largest that fit are taken.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -238,6 +239,34 @@
     {"AtTheLimits", true, true, 5, true, true, true, 2},
 };
 
+// One counter of a run with hit tallies that a sum of runs adds up.
+struct Figure {
+  const char* name;
+  // No other member of a document bounds it: a document may hold any value.
+  bool unbounded;
+  uint64_t& (*of)(RunStatistics& st);
+};
+
+constexpr Figure FIGURES[] = {
+    {"Packets", false, [](RunStatistics& st) -> uint64_t& { return st.packets; }},
+    {"Type", false,
+     [](RunStatistics& st) -> uint64_t& { return st.tallies.counters().types[TYPE_COUNTERS - 1]; }},
+    {"Pixel", false,
+     [](RunStatistics& st) -> uint64_t& { return st.tallies.counters().pixels[0]; }},
+    {"Toa", false, [](RunStatistics& st) -> uint64_t& { return st.tallies.counters().toas[0]; }},
+    {"ChunkCount", false,
+     [](RunStatistics& st) -> uint64_t& { return st.chunkCounts[MVHDR_VX7TOATOT]; }},
+    {"Tot", true,
+     [](RunStatistics& st) -> uint64_t& { return st.tallies.hits->tots[TOT_COUNTERS - 1]; }},
+    {"Pc", true,
+     [](RunStatistics& st) -> uint64_t& { return st.tallies.hits->pcs[PC_COUNTERS - 1]; }},
+    {"Idle", true,
+     [](RunStatistics& st) -> uint64_t& {
+       return st.tallies.hits->idle[size_t(ChunkKind::Other)];
+     }},
+    {"Empty", false, [](RunStatistics& st) -> uint64_t& { return st.tallies.hits->empty; }},
+};
+
 class DocumentRoundTrip : public testing::TestWithParam<Shape> {};
 
 TEST_P(DocumentRoundTrip, ValuesComeBackEqual) {
@@ -257,15 +286,23 @@
 }
 
 // Two documents read into one sum are the sum of their values: the reader
-// adds as RunStatistics::add does.
+// adds as RunStatistics::add does, and refuses the second document where the
+// sums pass 64 bits.
 TEST_P(DocumentRoundTrip, TwoDocumentsSumAsTheirValues) {
-  if (GetParam().limits) GTEST_SKIP() << "the sums of two such runs pass 64 bits";
   RandomValues random(99);
   Values a = random.make(GetParam(), "a-");
   Values b = random.make(GetParam(), "b-");
   b.counting = a.counting;
   MergeSums read;
   ASSERT_EQ(addStatisticsDocument(documentOf(a, false), read), "");
+  if (GetParam().limits) {
+    // Nothing is wrong with the second document but its sum with the first.
+    MergeSums alone;
+    ASSERT_EQ(addStatisticsDocument(documentOf(b, true), alone), "");
+    EXPECT_NE(addStatisticsDocument(documentOf(b, true), read), "");
+    EXPECT_FALSE(a.statistics.addFits(b.statistics));
+    return;
+  }
   ASSERT_EQ(addStatisticsDocument(documentOf(b, true), read), "");
   ASSERT_TRUE(a.statistics.add(b.statistics));
   EXPECT_TRUE(read.statistics == a.statistics);
@@ -279,18 +316,22 @@
                          });
 
 TEST(RunStatisticsAdd, SumsPastSixtyFourBitsAreRefused) {
-  const Shape shape = SHAPES[1];
-  for (int member = 0; member < 3; ++member) {
+  for (const Figure& figure : FIGURES) {
+    SCOPED_TRACE(figure.name);
     RandomValues random(7);
-    Values a = random.make(shape, "a-");
-    Values b = random.make(shape, "b-");
-    // Every other figure fits; only the one of this case passes 2^64 - 1.
-    if (member == 0) b.statistics.packets = MAX_U64 - a.statistics.packets + 1;
-    if (member == 1) b.statistics.tallies.counters().toas[0] = MAX_U64;
-    if (member == 2) b.statistics.tallies.hits->empty = MAX_U64;
-    if (member == 2) a.statistics.tallies.hits->empty = 1;
-    if (member == 1) a.statistics.tallies.counters().toas[0] += 1;
-    EXPECT_FALSE(a.statistics.add(b.statistics)) << "case " << member;
+    Values a = random.make(SHAPES[1], "a-");
+    Values b = random.make(SHAPES[1], "b-");
+    // The figure's sum is 2^64 - 1: it fits, and so does every other one.
+    figure.of(a.statistics) = 1;
+    uint64_t& more = figure.of(b.statistics);
+    more = MAX_U64 - 1;
+    ASSERT_TRUE(a.statistics.addFits(b.statistics));
+    // One more in this figure alone does not; asking changes nothing.
+    more = MAX_U64;
+    const RunStatistics before = a.statistics;
+    EXPECT_FALSE(a.statistics.addFits(b.statistics));
+    EXPECT_TRUE(a.statistics == before);
+    EXPECT_FALSE(a.statistics.add(b.statistics));
   }
 }
 
@@ -305,4 +346,33 @@
   EXPECT_FALSE(a.statistics.hasHits());
 }
 
+// The reader at the same boundary, one figure at a time: the second document
+// is read alone, and refused only where its sum with the first passes 64 bits.
+TEST(StatisticsDocumentSum, OneFigurePastSixtyFourBitsIsRefused) {
+  for (const Figure& figure : FIGURES) {
+    if (!figure.unbounded) continue;
+    SCOPED_TRACE(figure.name);
+    RandomValues random(11);
+    Values a = random.make(SHAPES[1], "a-");
+    Values b = random.make(SHAPES[1], "b-");
+    b.counting = a.counting;
+    figure.of(a.statistics) = 1;
+    const std::string first = documentOf(a, false);
+
+    figure.of(b.statistics) = MAX_U64 - 1;
+    MergeSums fits;
+    ASSERT_EQ(addStatisticsDocument(first, fits), "");
+    ASSERT_EQ(addStatisticsDocument(documentOf(b, false), fits), "");
+    EXPECT_EQ(figure.of(fits.statistics), MAX_U64);
+
+    figure.of(b.statistics) = MAX_U64;
+    const std::string second = documentOf(b, false);
+    MergeSums alone;
+    ASSERT_EQ(addStatisticsDocument(second, alone), "");
+    MergeSums past;
+    ASSERT_EQ(addStatisticsDocument(first, past), "");
+    EXPECT_NE(addStatisticsDocument(second, past), "");
+  }
+}
+
 }  // namespace
